The tests for records without usable base-snapshot data claim that the outputs of psGetBaseSnapShotInfo stay unchanged, but they check only the name, not the time stamp halves or the flag. Please check those too. Also cover a full-length version-3 buffer, a version-4 record with extra bytes after it, and an extension of another version, so that stray bytes cannot pass as snapshot facts.

The loop over shortened records calls psGetBaseSnapShotInfo with four outputs, yet the only check after the call is that n[0] is still u'x', under a comment saying that the outputs are unchanged. The variables lo, hi and flag are passed in and never looked at. If the function set them to zero for a record without snapshot data, this test would still pass, and a caller that keeps its own defaults would lose them silently.

I give lo, hi and flag recognisable values immediately before the call, 0xAAAAAAAA for both halves and 0xAA for the flag, and compare all three afterwards. Relying on what they hold from earlier in the test would be weaker, because a left-over value could equal what the record's own bytes say. Suppose the function wrote 0 to lo for a record whose extension is all zeros. Under the present lines n[0] is still u'x' and the loop accepts it; under the new lines the comparison of 0 with 0xAAAAAAAA fails and prints the length concerned.

The second need concerns where the extension comes from. The contract of fsGetFSInfo is that it fills the extension only from a version-4 record of 282 bytes or more, so version and length both count. Shortened records exercise the length. For the version I build a record with client type 4 in a 282-byte buffer of 0xEE: fsSetFSInfo writes version 3 into the first 16 bytes and leaves the rest as it was. Reading the whole buffer must give version 3 and 266 zero bytes in the extension. A reader that looked at the length alone would copy 266 bytes of 0xEE instead. The opposite case is a version-4 record grown to 300 bytes with 0xEE at the end. A reader that demanded exactly 282 bytes would leave its extension zero, so I compare the extension with bytes 16 on of the fixture.

The same loaded record also serves for the extension's own version. I set info.ext[0] to 2 in memory and expect the name u"x", the halves 5 and 6 and the flag 8 to survive the call. Then I set the byte back to 1 and expect u"snap1", 2, 1 and 7. The second call matters, because without it a function that never wrote anything would satisfy the first set of checks. I change the byte in the loaded record rather than in the stored bytes, since this check is about psGetBaseSnapShotInfo and should not also depend on how the reader treats an unknown extension version.

I leave out a name buffer that is too small for the snapshot name. The contract promises a terminated name within the given room and the return code 0 but does not spell out which cut the caller gets, so a check there would be a guess. Each extension is released with fsFreeFSInfo before the record is reused or the test ends. Only test code changes, and the new expectations follow the documented behaviour, so the functions themselves should need no change.

@@ -126,8 +126,13 @@
     EXPECT_EQ(Bytes(s.ext, s.ext + 266), Bytes(266, 0)) << len;
     EXPECT_EQ(s.version, len > 8 ? 4 : 0) << len;
     qsChar n[8] = {u'x', 0};
+    lo = hi = 0xAAAAAAAAu;
+    flag = 0xAA;
     ASSERT_EQ(psGetBaseSnapShotInfo(&s, n, 8, &lo, &hi, &flag), 0);
     EXPECT_EQ(n[0], u'x') << len;  // outputs unchanged
+    EXPECT_EQ(lo, 0xAAAAAAAAu) << len;
+    EXPECT_EQ(hi, 0xAAAAAAAAu) << len;
+    EXPECT_EQ(flag, 0xAA) << len;
     fsFreeFSInfo(&s);
   }
 
@@ -142,6 +147,43 @@
   fsFreeFSInfo(&t);
 }
 
+// The extension is taken by version as well as by length, and the snapshot
+// facts only from an extension of version 1.
+TEST(FsInfo, StrayBytesAreNoSnapshotFacts) {
+  Bytes v3(282, 0xEE);
+  ASSERT_EQ(fsSetFSInfo(v3.data(), 'C', 20, 4, u"ignored", 9, 9, 9), 0);
+  fsInfo info{};
+  ASSERT_EQ(fsGetFSInfo(&info, v3.data(), v3.size()), 0);
+  EXPECT_EQ(info.version, 3);
+  ASSERT_NE(info.ext, nullptr);
+  EXPECT_EQ(Bytes(info.ext, info.ext + 266), Bytes(266, 0));
+  fsFreeFSInfo(&info);
+
+  const Bytes v4 = v4Fixture();
+  Bytes longer = v4;
+  longer.resize(300, 0xEE);
+  ASSERT_EQ(fsGetFSInfo(&info, longer.data(), longer.size()), 0);
+  ASSERT_NE(info.ext, nullptr);
+  EXPECT_EQ(Bytes(info.ext, info.ext + 266), Bytes(v4.begin() + 16, v4.end()));
+
+  qsChar name[64] = {u'x', 0};
+  uint32_t lo = 5, hi = 6;
+  uint8_t flag = 8;
+  info.ext[0] = 2;  // another psFSInfoVersion: outputs unchanged
+  ASSERT_EQ(psGetBaseSnapShotInfo(&info, name, 64, &lo, &hi, &flag), 0);
+  EXPECT_EQ(std::u16string(name), u"x");
+  EXPECT_EQ(lo, 5u);
+  EXPECT_EQ(hi, 6u);
+  EXPECT_EQ(flag, 8);
+  info.ext[0] = 1;
+  ASSERT_EQ(psGetBaseSnapShotInfo(&info, name, 64, &lo, &hi, &flag), 0);
+  EXPECT_EQ(std::u16string(name), u"snap1");
+  EXPECT_EQ(lo, 2u);
+  EXPECT_EQ(hi, 1u);
+  EXPECT_EQ(flag, 7);
+  fsFreeFSInfo(&info);
+}
+
 TEST(FsInfo, SetBaseSnapshotOnlyFromVersionFour) {
   fsInfo info{};
   info.version = 3;
